The chrome test opens the folder dialog, a menu or the tooltip once per window, after a single skin change. A person changes skins back and forth and opens the same menu many times, so a piece that keeps the colours of its first showing would pass unnoticed. Please cover a window that goes between a light and a dark skin more than once, with each of the three pieces opened under every skin along the way and held to the same lightness and contrast limits as today. A contrast failure should also report the measured value.

The test today follows one path per data row. The kit selects the skin in before, shows the window, selects the target skin, opens one piece, grabs it and measures it. After that the piece is closed and the kit goes away with the window. Each window therefore shows its piece exactly once, and always after the last skin change.

That leaves a gap on a path people take all the time. Someone tries a light skin, opens a menu, tries a dark one and opens the same menu again. A widget that takes its palette or style data at its first showing and never refreshes it looks right the first time and wrong from then on. The present rows cannot tell that widget from a correct one.

The menu is the piece where this matters most. MainWindow owns its menu bar for its whole life, so its menus are probably the same objects before and after a skin change. The tooltip and the folder dialog are probably made anew more often, but that is a detail of Qt and of the file panels which the test should not lean on. I want all three pieces treated alike.

Take the menu with daylight chosen first and graphite second, and suppose the menu keeps its first colours. Under the present lines, the light row starts in graphite, switches to daylight and opens the menu once. If the ground has a median lightness of 0.95, that is above 0.7 and the row passes. The dark row uses a new window, so its menu has no earlier showing to remember, and it passes too.

With one window going daylight, graphite, daylight, the first turn measures 0.95 and passes as before. On the second turn the stale menu still measures 0.95, while graphite demands a value below 0.3, so the check fails and prints 0.95. A correct menu that measures, say, 0.12 there passes and goes on to the third turn, which proves that the way back works as well.

I walk three skins rather than two because the return matters on its own. Two turns show that the first change is picked up after a showing. The third shows that going back to an earlier skin does not bring up something remembered from the turn in between. I also start once from the light side and once from the dark side, so that each direction gets tested both early and late.

The walk uses daylight and graphite only, the two target skins that the existing rows already hold to these limits. Going through every skin in the store is tempting, but it would claim that each of them clears 0.7 or 0.3 and a contrast of 7.0, which is a statement about skin files and not about reopening a piece. To keep the walk honest, each turn after the first also verifies that isLight() differs from the turn before. Otherwise a later change to a skin's kind could quietly turn the walk into one with no real contrast between turns.

The opening code and the measuring code both sit inside followsTheSkin, and the walk needs both several times. Copying them would give two versions of the Ctrl+O, menu and tooltip steps to keep in line. I would rather turn the two halves into private member functions, openPiece and checkPiece. They should sit under a plain private section, because QTest takes its tests from the private slots.

QVERIFY returns only from the function it stands in, so a failure inside a helper does not stop the caller. An alternative is to have openPiece return a null pointer on any problem, but then the report no longer says which step went wrong. I keep the QVERIFY calls in the helpers, and the callers ask QTest::currentTestFailed() after each one whose failure has to end the test. That way checkPiece never gets a null widget, and the walk stops at the first bad turn.

Focus needs care on the later turns. The folder dialog is opened with Ctrl+O, sent to the widget with the keyboard or to the window itself, and window shortcuts only fire in the active window. A dialog that has just closed does not necessarily hand activation back on every platform plugin. WindowKit has showActive() for exactly this, so each turn calls it before opening the piece. The first plain show() comes before the loop, so that even the first selection is a live change.

Closing also becomes more important. Today the closed piece only has to be out of the way for the next data row, which has its own window. In the walk, the next turn searches for a visible widget right afterwards, and a leftover from the previous turn could be picked up and measured by mistake. So checkPiece waits until the piece is gone. The dialog may be deleted when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden widget.

The screenshots must not overwrite each other. The existing names, such as stock-folder-dialog-daylight.png, stay as they are, because checkPiece still turns spaces into dashes and the caller passes the stock- prefix with the piece and the skin. The walk visits daylight twice in one row, so its names carry the turn number as well, for example reopened-menu-3-daylight.png.

The contrast check has a small weakness of its own. The lightness check prints its measured value, while the contrast check is a bare QVERIFY that prints only the expression. With up to three turns per row, a number helps to tell a skin that narrowly misses 7.0 from a piece with no readable text at all. The limit stays at 7.0 over the same inset rectangle, so this changes the message and not the strictness.

The test should pin down that every opening matches the skin selected at that moment, whatever the window showed before. I deliberately leave out a piece that stays open while the skin changes. That is a different promise, it depends on when repainting happens, and nothing here says that the application makes it. The three pieces now serve two data functions, so their names move into one shared array and a piece added later gets both kinds of rows.

@@ -19,11 +19,15 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolTip>
 
 using windowtest::WindowKit;
 
 namespace {
+
+// The pieces of stock chrome under test, as openPiece() knows them.
+constexpr const char *kPieces[] = {"folder dialog", "menu", "tooltip"};
 
 // Polls the top-level widgets until a visible one passes the predicate, for as long as
 // QTest::qWaitFor allows (five seconds by default). It then waits for that widget to be exposed.
@@ -69,7 +73,7 @@
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("before"); // the skin the window starts in
-        for (const char *piece : {"folder dialog", "menu", "tooltip"}) {
+        for (const char *piece : kPieces) {
             QTest::newRow(qPrintable(QStringLiteral("%1, light").arg(QLatin1String(piece))))
                 << piece << "daylight" << "graphite";
             QTest::newRow(qPrintable(QStringLiteral("%1, dark").arg(QLatin1String(piece))))
@@ -86,13 +90,68 @@
         // piece must therefore pick up a switch made while the window is up.
         kit.skins().select(before);
         QVERIFY(kit.show());
-        window::MainWindow &w = kit.window();
         kit.skins().select(skin);
         QCOMPARE(kit.skins().current().id, skin);
-        // Decides which bound the ground lightness is held to below.
-        const bool light = kit.skins().current().isLight();
 
         QWidget *shown = nullptr;
+        openPiece(kit, piece, shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkPiece(shown, kit.skins().current().isLight(), QStringLiteral("stock-%1-%2").arg(piece, skin));
+    }
+
+    // One window goes to the other kind of skin and back, and the piece is opened under each.
+    // A piece that keeps the colours of an earlier showing fails from the second turn on.
+    void followsEverySwitch_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QStringList>("skins"); // in the order they are chosen
+        const QString light = QStringLiteral("daylight");
+        const QString dark = QStringLiteral("graphite");
+        for (const char *piece : kPieces) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, light first").arg(QLatin1String(piece))))
+                << piece << QStringList{light, dark, light};
+            QTest::newRow(qPrintable(QStringLiteral("%1, dark first").arg(QLatin1String(piece))))
+                << piece << QStringList{dark, light, dark};
+        }
+    }
+    void followsEverySwitch()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QStringList, skins);
+        WindowKit kit(false, false, WindowKit::Panels::real);
+        // Shown before the first choice, so every choice is a live change.
+        QVERIFY(kit.show());
+        bool wasLight = false;
+        for (qsizetype turn = 0; turn < skins.size(); ++turn) {
+            const QString skin = skins.at(turn);
+            kit.skins().select(skin);
+            QCOMPARE(kit.skins().current().id, skin);
+            // Without a real change of ground the turn would prove nothing.
+            const bool light = kit.skins().current().isLight();
+            QVERIFY(turn == 0 || light != wasLight);
+            wasLight = light;
+
+            // The piece of the turn before may have taken the activation with it, and Ctrl+O
+            // works only in the active window.
+            QVERIFY(kit.showActive());
+            QWidget *shown = nullptr;
+            openPiece(kit, piece, shown);
+            if (QTest::currentTestFailed())
+                return;
+            checkPiece(shown, light,
+                       QStringLiteral("reopened-%1-%2-%3").arg(piece, QString::number(turn + 1), skin));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Opens the piece over the kit's window the way a person does and hands it out in shown.
+    // A step that fails fails the test; the caller asks QTest::currentTestFailed().
+    void openPiece(WindowKit &kit, const QString &piece, QWidget *&shown)
+    {
+        window::MainWindow &w = kit.window();
         if (piece == u"folder dialog") {
             // Ctrl+O goes to whatever holds the keyboard, or to the window itself when nothing
             // does. Any visible QFileDialog counts as the result.
@@ -126,23 +185,32 @@
             shown = visibleTopLevel([](QWidget *t) { return t->inherits("QTipLabel"); });
         }
         QVERIFY(shown);
+    }
+
+    // Holds an open piece to the lightness of the skin in use and to readable text, leaves its
+    // picture under shotName, and closes it.
+    void checkPiece(QWidget *shown, bool light, const QString &shotName)
+    {
         // A short pause lets the piece finish painting before it is grabbed.
         QTest::qWait(50);
         const QImage shot = shown->grab().toImage();
-        // Spaces in the piece become dashes in the file name, for example
+        // Spaces in the name become dashes in the file name, for example
         // stock-folder-dialog-daylight.png.
         shot.save(QDir(testsupport::outputDirectory())
-                      .filePath(QStringLiteral("stock-%1-%2.png").arg(QString(piece).replace(u' ', u'-'), skin)));
+                      .filePath(QStringLiteral("%1.png").arg(QString(shotName).replace(u' ', u'-'))));
         const double ground = groundLightness(shot);
         // Light skins need a median above 0.7 and dark skins one below 0.3. The failure message
         // prints the measured value.
         QVERIFY2(light ? ground > 0.7 : ground < 0.3, qPrintable(QString::number(ground)));
         // Its text reads on it.
-        QVERIFY(windowtest::strongestContrast(shot, shot.rect().adjusted(2, 2, -2, -2)) >= 7.0);
+        const double contrast = windowtest::strongestContrast(shot, shot.rect().adjusted(2, 2, -2, -2));
+        QVERIFY2(contrast >= 7.0, qPrintable(QString::number(contrast)));
+        // Closing the shown widget and hiding QToolTip's text leaves no popup behind for the next
+        // opening or data row. The piece may be deleted as it closes.
+        const QPointer<QWidget> closing(shown);
         shown->close();
-        // Closing the shown widget and hiding QToolTip's text leaves no popup behind for the next
-        // data row.
         QToolTip::hideText();
+        QTRY_VERIFY(!closing || !closing->isVisible());
     }
 };
 
